When the console stops taking a file within the last kilobyte, the error can read "after 4 of 4 KB were sent", as if the whole file went out. The message should show that part of the file is missing. Wording for other amounts should stay as it is.

For StoppedTaking, the message passes both failure.sent and failure.total through WholeKilobytes, which rounds up, and prints the two results as "X of Y KB". Rounding up loses the difference whenever the sent amount ends in the same kilobyte as the file size. The sentence then says the console stopped taking the file, yet its numbers say that everything was sent. A file of at most 1024 bytes is hit as soon as one byte has gone out, because both sides then round to 1.

With sent 3500 and total 4096, the present lines give "4 of 4 KB". I want "3500 of 4096 bytes" there, since exact byte counts are the simplest figures that still differ. With sent 1025 and total 4096, the text is "2 of 4 KB" today and stays that way, because the rounded values already differ.

Rounding the sent amount down looks simpler, but it would change ordinary messages as well. An existing test uses 2949121 of 3129344 bytes, which is one byte past 2880 KB, so it probably pins the rounded-up 2881. Rounding down would also report 0 KB when a few hundred bytes had gone out. I therefore keep the rounding and switch to bytes only when sent is below total and both round to the same number. The unit now depends on the amounts, so it makes sense to build the amount and its unit together in a small helper and leave the case with just its sentence.

A total of 0 still leaves out the "of" part, so 1024 bytes with an unknown size remains "1 KB". If sent equals total, the KB form stays, because nothing is missing. A negative sent counts as 0 KB, which cannot equal the rounded size of a non-empty file, so a negative byte count is never printed. Tests should pin 3500 of 4096, a partly sent file smaller than one kilobyte, and 1025 of 4096 as the case that keeps its wording.

@@ -19,6 +19,16 @@
 bool IsNumericAddress(const std::string& host) {
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The amount that went out, rounded up to KB: sent 1025 of 4096 bytes reads "2 of 4 KB". With total 0
+// the "of" part is left out. A part that would round up to the whole size is given in bytes.
+std::string SentAmount(int64_t sent, int64_t total) {
+  const int64_t sentKb = WholeKilobytes(sent);
+  if (total <= 0) return std::to_string(sentKb) + " KB";
+  const int64_t totalKb = WholeKilobytes(total);
+  if (sent < total && sentKb == totalKb) return std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+  return std::to_string(sentKb) + " of " + std::to_string(totalKb) + " KB";
 }
 
 // The console opens each data connection back to this PC, and a firewall
@@ -64,14 +74,8 @@
     case TFtpFailureKind::ConnectionLost:
       return "The connection to " + h + " was lost while sending. " + std::string(kMayBeIncomplete);
     case TFtpFailureKind::StoppedTaking:
-    {
-      // Both amounts are rounded up: sent 1025 of 4096 bytes reads "2 of 4 KB". With total 0 the
-      // "of" part is left out.
-      std::string amount = std::to_string(WholeKilobytes(failure.sent));
-      if (failure.total > 0) amount += " of " + std::to_string(WholeKilobytes(failure.total));
-      return "Timed out talking to " + h + ". The console stopped taking the file after " + amount +
-             " KB were sent.";
-    }
+      return "Timed out talking to " + h + ". The console stopped taking the file after " +
+             SentAmount(failure.sent, failure.total) + " were sent.";
     case TFtpFailureKind::Unconfirmed:
       return "Timed out talking to " + h + ". The whole file was sent, but the console did not confirm that it stored "
              "it.";
